Signs in number texts are handled inconsistently. An integer or floating-point text with a plus followed by a minus, such as "+-5", is read as a negative number, although "++5" and "-+1" are refused. In the other direction, a small negative value that rounds to zero is written as "-0.00", and negative zero as "-0".

A text with two leading signs should be refused as not a number, for integers and floats alike. A value whose written digits are all zero should appear without a minus. Other results, including infinities, should stay as they are.

The reading fault comes from how the two parsers prepare a text for std::from_chars. That function refuses a leading '+', so TryTextToInt64 steps over one and TryTextToFloat erases one. Neither then refuses a minus that follows the plus. from_chars does accept a leading '-', so a minus behind the skipped plus is read as an ordinary negative sign.

With the text "+-5", TryTextToInt64 moves first past the plus and hands "-5" to from_chars. The parse succeeds, end equals last, and the function returns -5. The comment there says that "++5" still fails, and that is true, but only because from_chars itself refuses the second plus. The mixed pair is simply not considered.

TryTextToFloat has the same hole, with a half-finished guard next to it. After the plus is erased from "+-1", plain holds "-1". The following check looks for a minus followed by a plus, which catches "-+1" but not the reverse order, so the result is -1.0. The header promises integers with an optional sign, in the singular, and I see no reason for a float to be more tolerant about it.

This matters because these parsers decide whether a text is a number at all. String fields convert their contents through the throwing forms, and the question table calls TryTextToInt64 directly on a chapter text. A mistyped "+-5" should probably surface as a conversion error or as a non-number there, and not turn silently into a negative value.

I could add one more condition to each parser, but the cause is that the plus is handled twice, by two slightly different pieces of code. One small helper, WithoutPlusSign, can hold the whole rule: if the first two characters are both signs, refuse the text; otherwise drop a leading plus; refuse whatever is then empty. It covers "+-", "++", "-+" and "--" in one condition, so the separate "-+1" check in TryTextToFloat can go away without "-+1" becoming valid.

The helper takes and returns a std::string_view, so nothing is copied, and it needs the matching standard header. Lifetimes are safe: in TryTextToInt64 the view points into the caller's text, and in TryTextToFloat it points into plain, which is not modified after the view is taken. The pointers given to from_chars and the end comparison must both come from that view, because plain keeps its plus from now on. Comparing parsedEnd with the view's end still means that the whole text has been consumed.

The cases that work today have to survive. "+5" still loses its plus and gives 5, and "-5" passes through untouched. A lone "+" becomes empty and is refused, as is an empty text. A lone "-" reaches from_chars, which finds no digits and reports an error. The integer parser keeps its explicit refusal of a leading space, now tested on the first character after any plus, which the helper guarantees to exist. Signs inside an exponent, as in "1e-5", are not at the front and are therefore unaffected.

The writing side has its own sign problem. std::to_chars keeps the sign of the value even when rounding leaves nothing but zeros. FloatToFixedText(-0.004, 2) therefore returns "-0.00", and FloatToText(-0.0) returns "-0". One of the field classes formats its value with exactly two decimals, so a tiny negative amount can show up as a negative nothing, which is confusing beside a plain "0.00".

I want to decide this on the finished text and not on the double. Testing value == 0 catches negative zero but misses -0.004, and rounding the value beforehand would repeat work that to_chars does correctly, with the risk of disagreeing with it in borderline cases. A second helper, WithoutZeroSign, looks at the characters instead: if the text starts with a minus and holds nothing besides minus, zero and point, the minus is erased. For -0.004 with two decimals, that gives "0.00", while -0.006 still gives "-0.01".

The order of the two steps matters. The check recognises a point, so it has to run on raw to_chars output, before WithDecimalSeparator puts in the locale's character. With a comma as separator, "-0,00" would contain a character outside the accepted set and keep its minus. Run first, the check turns "-0.00" into "0.00", which then becomes "0,00". Negative infinity is written as "-inf", whose letters keep it out of the rule, and a small value in general format such as "-1e-05" contains a 1 and an exponent, so it keeps its sign as well.

There is one consequence for stored text. A string field set from a double goes through FloatToText, so negative zero now becomes "0" there, and reading it back gives positive zero. The two compare equal, so I consider this harmless. The function signatures stay the same, so callers need no adjustment. The file's opening comment should state both sign rules, because they now belong to what these conversions promise.

Tests should pin down both directions. For reading, "+-5", "-+5", "++5" and "--5" should yield nullopt from both Try functions, while "+5" and "-5" still parse, and TextToInt64("+-5") should raise EConvertError. For writing, -0.004 at two decimals should give "0.00", -0.006 should give "-0.01", and FloatToText(-0.0) should give "0". One fixed-format case with a comma as DecimalSeparator is worth having, because it guards the order of the two formatting steps.

@@ -3,6 +3,8 @@
  * swapping the locale's decimal separator in and out by hand. The Try functions return nullopt
  * unless the whole text is one number of the asked kind. The throwing forms wrap them with
  * EConvertError. TextToInt adds the int32 range check on top of the int64 parse.
+ * A number text may start with one sign, never with two. A value whose written digits are all zero
+ * is written without a minus.
  */
 #include "dataset/TextConvert.h"
 
@@ -13,10 +15,35 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ds {
 
 namespace {
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Takes an optional leading '+' off a number text, since from_chars refuses one. Returns nullopt
+// if the text starts with two signs or if nothing remains of it. The two signs have to be refused
+// here: from_chars reads a '-' itself, so "+-5" without its plus would pass as -5.
+// The result points into the given text.
+std::optional<std::string_view> WithoutPlusSign(std::string_view text) {
+    if (text.size() > 1 && IsSign(text[0]) && IsSign(text[1])) return std::nullopt;
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Drops the minus from a number whose digits are all zero. to_chars keeps the sign of the value,
+// so -0.004 with two decimals comes out as "-0.00". Texts with any other character, such as
+// "-inf" or "-1e-05", stay as they are. Expects the point of to_chars, so it has to run before
+// WithDecimalSeparator.
+std::string WithoutZeroSign(std::string text) {
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
 
 // Puts the locale's decimal separator where printf wrote a point.
 std::string WithDecimalSeparator(std::string text) {
@@ -31,13 +58,12 @@
 }  // namespace
 
 std::optional<int64_t> TryTextToInt64(const std::string& text) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars refuses a leading '+', so one is skipped here; "++5" still fails.
-    if (first != last && *first == '+') ++first;
-    // An empty text or a lone "+" has no digits left, and a leading space is refused, as it is for
-    // every integer text.
-    if (first == last || *first == ' ') return std::nullopt;
+    // "+5" is read as 5, while "++5" and "+-5" fail, as do an empty text and a lone "+".
+    const auto number = WithoutPlusSign(text);
+    // A leading space is refused, as it is for every integer text.
+    if (!number || number->front() == ' ') return std::nullopt;
+    const char* first = number->data();
+    const char* last = number->data() + number->size();
     int64_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // Requiring end == last rejects trailing characters, so "12a" and "12 " both fail; an
@@ -77,16 +103,16 @@
     const size_t end = plain.find_last_not_of(' ');
     if (start == std::string::npos) return std::nullopt;
     plain = plain.substr(start, end - start + 1);
-    if (plain[0] == '+') plain.erase(0, 1);
-    // A "+" erased from a text that held only "+" leaves it empty. from_chars accepts "-" itself,
-    // so "-+1" has to be refused here.
-    if (plain.empty() || (plain[0] == '-' && plain.size() > 1 && plain[1] == '+')) return std::nullopt;
+    // The sign rule is the one for integers: "+1" is read, while "+-1", "-+1" and a lone "+" fail.
+    const auto number = WithoutPlusSign(plain);
+    if (!number) return std::nullopt;
+    const char* first = number->data();
+    const char* last = number->data() + number->size();
     double value = 0;
-    const auto [parsedEnd, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto [parsedEnd, error] = std::from_chars(first, last, value);
     // Infinity and NaN texts are refused as well as overflowing ones, so callers only ever get
     // finite values.
-    if (error != std::errc() || parsedEnd != plain.data() + plain.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (error != std::errc() || parsedEnd != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -100,14 +126,16 @@
     char text[64];
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, significantDigits);
-    return WithDecimalSeparator(std::string(text, result.ptr));
+    // Only negative zero itself loses its sign here; other small values keep their digits.
+    return WithDecimalSeparator(WithoutZeroSign(std::string(text, result.ptr)));
 }
 
 std::string FloatToFixedText(double value, int decimals) {
     // Fixed output of the largest double has 309 integer digits, hence the larger buffer.
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return WithDecimalSeparator(std::string(text, result.ptr));
+    // Any negative value that rounds to zero at this number of decimals loses its sign.
+    return WithDecimalSeparator(WithoutZeroSign(std::string(text, result.ptr)));
 }
 
 }  // namespace ds
